The tests for record locks never ask for the number that a connection gets with each lock it takes. A holder relies on that number to tell its own lock from one taken since, and a mistake there would pass unnoticed, because the present checks only say whether a lock is held and how many there are.

Please cover the number: who has one, what a refusal or a foreign release does to it, and that it differs after a lock is released and taken again, after the connection is reopened, between long keys, and across many alternating holders.

Numero is the part of TTravas that lets a holder recognise its own lock. Its declaration promises three things: the number of a lock that this connection holds, 0 when it holds none, and a different number for every lock taken in the process. None of these promises is pinned down by a test today, although callers probably depend on the last one in particular.

The reason the gap matters is that Detem and Count cannot answer the same question. If a lock is taken, released and taken again by the same connection, Detem says true before and after, and Count says 1 before and after. Only the number shows that the second lock is not the first. A screen that remembers a lock and later wants to release or trust it needs exactly that difference.

The loop that alternates holders 200 times is a good illustration. Its present lines assert that Tentar returns true and stream the loop index on failure, and that is all they observe. Suppose Numero counted separately for each connection: Minhas would get 1 to 200 and Dela would also get 1 to 200. The loop would pass as it stands, even though every number would have been given out twice.

With the numbers collected in a set, the same faulty counting leaves 200 distinct values where 400 are expected, so the check fails. A Numero that always answered the same value would leave a set of size 1. A correct one gives 400 distinct values, none of them 0. I check for 0 separately, because a single stray 0 could otherwise count as one of the 400 distinct values.

I considered comparing each number only with the one before it, which would need no container. That would miss the case above whenever the two counters are not equal at the moment of comparison, and it would miss a number that comes back after a few rounds. A QSet of qint64 states the promise directly, and since the file already uses Qt, it costs one more include.

I do not expect numbers to start at 1, to increase, or to be consecutive. The declaration says only that each lock has another number and that 0 means none. A test that demanded an order would tie the implementation to a detail that nobody has promised, so the new checks compare numbers for equality and inequality and compare them with 0.

The basic ownership rules deserve a test of their own near the other tests about holders. Before anything is taken, both connections answer 0 for key "1" of "grupo". After Minhas takes it, Minhas has a number other than 0, and key "2" and the table "produto" still give 0. When Dela is refused, Dela still has 0 and the number of Minhas is unchanged. The lookup with "GRUPO" must give the same number as "grupo", because table names are compared without regard to case.

A refusal on the same connection is the more delicate case. A connection that asks again for its own lock gets false, and it would be easy for an implementation to hand out a fresh number before it notices that the lock is already held. The holder would then no longer recognise its own lock. So I repeat the request once in each spelling of the table name and expect the remembered number to stay. Taking key "2" in between must not disturb key "1" either.

The central test releases and retakes one key. It expects 0 between the two holdings, Detem true after the second, and a number that differs from the first. I then let the other connection hold the key for a while and take it back once more, which gives four locks on one key. Comparing the last number with each of the three earlier ones covers both a change of holder and a return to the first holder.

A release by a connection that does not hold the lock belongs in the same group. It is documented as no mistake, and it should leave the real holder with the same lock, not merely with a lock. Checking that the number is equal before and after says this more precisely than Detem alone, which would also be true if the lock had been dropped and taken anew.

Closing is where the number could most easily go stale. The present lines expect Count 0 and Detem false after Close, so I add that Numero is 0 for both keys. A connection that is closed and then opened again is a case of its own: opening must not bring the old lock back, and the lock taken afterwards must have a number different from the one before the close. If numbering restarted with each opening, a remembered number could match by accident, and this test would catch that.

For LiberarTodas, the present lines look at Count 0 and at the other connection taking key "2". I let Dela hold key "3" during the call, so that the test also shows that the other connection keeps its lock and its number. Minhas must then answer 0 for both of its keys.

The long keys need care because a long key text is told apart by its hash. The test already counts seven locks held at once, but a count does not show that each lock can be found under its own key. I compare the numbers of the 10000-character key and the same key with one more character, and those of the runs of 150 and 151 'ç'. Releasing the first long key must then leave 0 for it, a number for its neighbour, and a Count of 6.

What remains to be checked when this runs is mainly the reopening, since it depends on the fixture's connection accepting Open after Close. Its declaration describes Open as connecting and leaving an open connection alone, so I expect it to work. The comment at the top of the file should also explain the number, because it introduces the lock rules that the tests rely on. The existing assertions all stay, so nothing that is guarded today becomes weaker.

@@ -3,8 +3,10 @@
  * file so that each is a separate holder. A lock is keyed by a table name, compared without regard
  * to case, and a key string, compared exactly. Each test expects a refused Tentar to return false
  * at once, and Dono or the optional third argument of Tentar to report who holds the lock and
- * since when. Closing a connection or calling LiberarTodas drops every lock it holds. Tests that
- * replace the clock with SetRelogio rely on the fixture's destructor to restore it.
+ * since when. Closing a connection or calling LiberarTodas drops every lock it holds. Numero gives
+ * the number of a lock that the connection holds, or 0 when it holds none. Every lock taken in this
+ * process has a number of its own, so a lock taken again can be told from the one before it. Tests
+ * that replace the clock with SetRelogio rely on the fixture's destructor to restore it.
  */
 #include "platform/database/TTravas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 using namespace ficha;
 
@@ -70,6 +73,74 @@
     EXPECT_EQ(Minhas().Count(), 1);
     Minhas().Liberar(QStringLiteral("Grupo"), QStringLiteral("1"));
     EXPECT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+}
+
+TEST_F(TTravasTest, NumberBelongsToTheHolderAlone)
+{
+    // Nobody holds the lock yet, so neither connection has a number for it.
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
+    EXPECT_EQ(Dela().Numero(Tabela, QStringLiteral("1")), 0);
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 numero = Minhas().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_NE(numero, 0);
+    // The table name is compared without regard to case here as well.
+    EXPECT_EQ(Minhas().Numero(QStringLiteral("GRUPO"), QStringLiteral("1")), numero);
+    // Another key and another table are other locks, which nobody has taken.
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("2")), 0);
+    EXPECT_EQ(Minhas().Numero(QStringLiteral("produto"), QStringLiteral("1")), 0);
+    // A refused connection gets no number, and the holder keeps its own.
+    EXPECT_FALSE(Dela().Tentar(Tabela, QStringLiteral("1")));
+    EXPECT_EQ(Dela().Numero(Tabela, QStringLiteral("1")), 0);
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), numero);
+}
+
+TEST_F(TTravasTest, RefusedRepeatKeepsTheNumber)
+{
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 numero = Minhas().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_FALSE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    EXPECT_FALSE(Minhas().Tentar(QStringLiteral("GRUPO"), QStringLiteral("1")));
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), numero);
+    // A second lock has a number of its own and leaves the first one as it was.
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("2")));
+    EXPECT_NE(Minhas().Numero(Tabela, QStringLiteral("2")), numero);
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), numero);
+}
+
+TEST_F(TTravasTest, LockTakenAgainHasAnotherNumber)
+{
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 primeiro = Minhas().Numero(Tabela, QStringLiteral("1"));
+    Minhas().Liberar(Tabela, QStringLiteral("1"));
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
+    // Detem is true for the second lock as it was for the first; only the number differs.
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    EXPECT_TRUE(Minhas().Detem(Tabela, QStringLiteral("1")));
+    const qint64 segundo = Minhas().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_NE(segundo, 0);
+    EXPECT_NE(segundo, primeiro);
+    Minhas().Liberar(Tabela, QStringLiteral("1"));
+    // The other connection holds the same key for a while, under a number not used before.
+    ASSERT_TRUE(Dela().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 alheio = Dela().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_NE(alheio, primeiro);
+    EXPECT_NE(alheio, segundo);
+    Dela().Liberar(Tabela, QStringLiteral("1"));
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 ultimo = Minhas().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_NE(ultimo, primeiro);
+    EXPECT_NE(ultimo, segundo);
+    EXPECT_NE(ultimo, alheio);
+}
+
+TEST_F(TTravasTest, ForeignReleaseKeepsTheNumber)
+{
+    ASSERT_TRUE(Dela().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 numero = Dela().Numero(Tabela, QStringLiteral("1"));
+    // The holder still has the very same lock, not one taken anew.
+    Minhas().Liberar(Tabela, QStringLiteral("1"));
+    EXPECT_EQ(Dela().Numero(Tabela, QStringLiteral("1")), numero);
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
 }
 
 TEST_F(TTravasTest, RefusalComesAtOnce)
@@ -151,6 +222,15 @@
     }
     // All seven keys are distinct, so all seven locks are held at once.
     EXPECT_EQ(Minhas().Count(), 7);
+    // Keys that differ only in their last character are found apart, each under its own number.
+    EXPECT_NE(Minhas().Numero(Tabela, longa), Minhas().Numero(Tabela, longa + u'y'));
+    EXPECT_NE(Minhas().Numero(Tabela, QString(150, u'ç')),
+              Minhas().Numero(Tabela, QString(151, u'ç')));
+    // Releasing one long key leaves its neighbour held.
+    Minhas().Liberar(Tabela, longa);
+    EXPECT_EQ(Minhas().Numero(Tabela, longa), 0);
+    EXPECT_NE(Minhas().Numero(Tabela, longa + u'y'), 0);
+    EXPECT_EQ(Minhas().Count(), 6);
 }
 
 TEST_F(TTravasTest, HolderMayWriteTheLockedRecordAndCommit)
@@ -170,6 +250,8 @@
     Minhas().Tentar(Tabela, QStringLiteral("1"));
     Minhas().Tentar(Tabela, QStringLiteral("2"));
     banco.Conexao().Close();
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("2")), 0);
     EXPECT_EQ(Minhas().Count(), 0);
     EXPECT_FALSE(Minhas().Detem(Tabela, QStringLiteral("1")));
     EXPECT_TRUE(Dela().Tentar(Tabela, QStringLiteral("1")));
@@ -179,11 +261,35 @@
     EXPECT_THROW(Minhas().Tentar(Tabela, QStringLiteral("3")), EDatabaseError);
 }
 
+TEST_F(TTravasTest, LockTakenAfterReopeningHasAnotherNumber)
+{
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    const qint64 antes = Minhas().Numero(Tabela, QStringLiteral("1"));
+    banco.Conexao().Close();
+    banco.Conexao().Open();
+    // Opening the connection again does not bring back the lock that closing it dropped.
+    EXPECT_FALSE(Minhas().Detem(Tabela, QStringLiteral("1")));
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
+    ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1")));
+    // The numbers do not start over with the connection.
+    const qint64 depois = Minhas().Numero(Tabela, QStringLiteral("1"));
+    EXPECT_NE(depois, 0);
+    EXPECT_NE(depois, antes);
+    EXPECT_FALSE(Dela().Tentar(Tabela, QStringLiteral("1")));
+}
+
 TEST_F(TTravasTest, ReleaseAllAtOnce)
 {
     Minhas().Tentar(Tabela, QStringLiteral("1"));
     Minhas().Tentar(Tabela, QStringLiteral("2"));
+    ASSERT_TRUE(Dela().Tentar(Tabela, QStringLiteral("3")));
+    const qint64 alheio = Dela().Numero(Tabela, QStringLiteral("3"));
+    EXPECT_NE(alheio, 0);
     Minhas().LiberarTodas();
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("1")), 0);
+    EXPECT_EQ(Minhas().Numero(Tabela, QStringLiteral("2")), 0);
+    // The other connection's lock is not among those released.
+    EXPECT_EQ(Dela().Numero(Tabela, QStringLiteral("3")), alheio);
     EXPECT_EQ(Minhas().Count(), 0);
     EXPECT_TRUE(Dela().Tentar(Tabela, QStringLiteral("2")));
 }
@@ -200,10 +306,16 @@
 {
     // Alternating holders 200 times checks that each release fully frees the lock for the other
     // connection.
+    QSet<qint64> numeros;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(Minhas().Tentar(Tabela, QStringLiteral("1"))) << i;
+        numeros.insert(Minhas().Numero(Tabela, QStringLiteral("1")));
         Minhas().Liberar(Tabela, QStringLiteral("1"));
         ASSERT_TRUE(Dela().Tentar(Tabela, QStringLiteral("1"))) << i;
+        numeros.insert(Dela().Numero(Tabela, QStringLiteral("1")));
         Dela().Liberar(Tabela, QStringLiteral("1"));
     }
-}
+    // Two locks in each of the 200 rounds make 400 numbers, none given twice by either connection.
+    EXPECT_EQ(numeros.size(), 400);
+    EXPECT_FALSE(numeros.contains(0));
+}
